In the JSON form of XBRLFinancials, the key of each of the six measure lists, from revenue to epsDiluted, is spelled once in the writer and once more in the reader. Adding or renaming a measure means making the same change twice. If one side is missed, the code still compiles, and the result is either data silently dropped on reading or records that no longer decode. The key of a measure and the list it belongs to should be stated in one place that both directions follow. The JSON produced, the documents accepted and the order in which measures are read must stay as they are.

The two conversions of XBRLFinancials are written out by hand. toJson chains a field call for each member, and fromJson assigns each member from a required read. For revenue, netIncome, totalAssets, totalLiabilities, operatingCashFlow and epsDiluted, this gives two blocks of six statements that differ only in the key and the member. Nothing but care keeps the blocks in step, and the comment at the top of the namespace says so: a key changed on one side must change on the other too.

The compiler cannot help here, because the keys are plain string literals. If a seventh list is added to the writer alone, its key appears in the JSON, but the reader ignores unknown members, so the list comes back empty without any error. If it is added to the reader alone, required finds no such key in anything the writer produces, and every decode throws. A typing slip in one of the twelve literals has the same effect as the second case.

The six lists suit a table because they all have the same type, std::vector<XBRLFact>, and are all required. A row needs only the key and a pointer to the member. I declare a small struct, MeasureField, and a constexpr array, kMeasureFields, in an unnamed namespace, so neither is visible outside this source file. The writer loops over the array and calls field with financials.*facts, and the reader loops over the same array and assigns out.*facts. A key and its member are then paired once, and a rename reaches both directions together.

I considered a generic visitor that would cover every member of the record, or of XBRLFact as well. The members of a fact mix text, a double and optionals, so the visitor would need templates and separate handling for required and optional reads. That is a lot of machinery for members that rarely repeat a pattern. Named constants for the keys are the other obvious choice, but they would still leave two lists of six statements, and a measure could still be forgotten in one of them. The text fields ticker, cik, entityName and fetchedAt therefore stay written out, and the top comment has to say which keys are still named on both sides.

The writer needs some restructuring, since a loop cannot sit inside one chained expression. It becomes a named JsonObjectWriter that takes the three leading text fields, then the measures, then fetchedAt, and finally returns done(). The order of these calls does not affect the text, because the JSON object keeps its keys sorted. field still receives a const std::vector<XBRLFact>, so each fact is encoded through the same overload as before.

On the reading side, order does matter. The reads run from top to bottom, and the first failure throws, so the order decides which key the error names. I list the rows in the order of the present assignments and keep fetchedAt after the loop. Take a document with valid text fields that lacks both netIncome and epsDiluted. The present code reads revenue and then throws at netIncome. With the table, the loop reads revenue and also throws at netIncome. Since this now depends on the order of the rows, a comment above the array says so.

A measure without facts deserves a check too. With an empty revenue list, the present writer produces "revenue":[], and the reader turns that back into an empty vector. Under the loop, field gets the same empty vector and writes the same empty array, and required still rejects a document that leaves the key out. The existing comment about that distinction stays true and now sits above the loop.

One gap remains in principle: a list added to XBRLFinancials but not to the table would be missing from both directions. That already happens today when someone forgets both blocks, and the table reduces the places to remember from two to one. A round trip with facts in every list would catch it, because the defaulted operator== of the record compares all members.

Tests should pin down three things. A record whose six lists each hold a distinct fact should survive a round trip, which also catches a row that pairs a key with the wrong member if the test checks the JSON under each key. A record with empty lists should still write all six keys as empty arrays. A document that lacks two measures should fail on the earlier one in the present reading order.

@@ -3,12 +3,17 @@
 
 #include "core/foundation/JsonKit.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace lv {
 
 // Builds the identity text of a filing fact and converts single facts and whole company records to
-// and from JSON. Writer and reader name their keys separately, so a key that is renamed or added
-// on one side must change on the other too. The six measure lists of a company record hold facts,
-// whose form comes from the single-fact pair. The identity is worked out from the current fields
+// and from JSON. The keys of a fact and of the text fields of a company record are named separately
+// in writer and reader, so such a key that is renamed or added on one side must change on the other
+// too. The six measure lists of a company record take their keys from kMeasureFields in both
+// directions. They hold facts, whose form comes from the single-fact pair.
+// The identity is worked out from the current fields
 // on request and is not written to the JSON.
 std::string XBRLFact::id() const {
   // Label "Revenue", no start, end "2024-12-31", form "10-K", accession "A1" and unit "USD" give
@@ -16,6 +21,27 @@
   // stored as empty text gives the same result.
   return label + "-" + periodStart.value_or("") + "-" + periodEnd + "-" + form + "-" + accession + "-" + unit;
 }
+
+namespace {
+
+// One measure list of a company record: its JSON key and the member that holds its facts.
+struct MeasureField {
+  std::string_view key;
+  std::vector<XBRLFact> XBRLFinancials::*facts;
+};
+
+// Writer and reader both walk this table. The reader takes the measures in this order, so when
+// several are missing or malformed, its error is about the one listed first.
+constexpr MeasureField kMeasureFields[] = {
+    {"revenue", &XBRLFinancials::revenue},
+    {"netIncome", &XBRLFinancials::netIncome},
+    {"totalAssets", &XBRLFinancials::totalAssets},
+    {"totalLiabilities", &XBRLFinancials::totalLiabilities},
+    {"operatingCashFlow", &XBRLFinancials::operatingCashFlow},
+    {"epsDiluted", &XBRLFinancials::epsDiluted},
+};
+
+} // namespace
 
 Json toJson(const XBRLFact &fact) {
   return JsonObjectWriter()
@@ -44,18 +70,13 @@
 }
 
 Json toJson(const XBRLFinancials &financials) {
-  return JsonObjectWriter()
-      .field("ticker", financials.ticker)
+  JsonObjectWriter writer;
+  writer.field("ticker", financials.ticker)
       .field("cik", financials.cik)
-      .field("entityName", financials.entityName)
-      .field("revenue", financials.revenue)
-      .field("netIncome", financials.netIncome)
-      .field("totalAssets", financials.totalAssets)
-      .field("totalLiabilities", financials.totalLiabilities)
-      .field("operatingCashFlow", financials.operatingCashFlow)
-      .field("epsDiluted", financials.epsDiluted)
-      .field("fetchedAt", financials.fetchedAt)
-      .done();
+      .field("entityName", financials.entityName);
+  for (const auto &[key, facts] : kMeasureFields)
+    writer.field(key, financials.*facts);
+  return writer.field("fetchedAt", financials.fetchedAt).done();
 }
 
 void fromJson(const JsonReader &reader, XBRLFinancials &out) {
@@ -64,12 +85,8 @@
   out.entityName = reader.required<std::string>("entityName");
   // A measure without facts still needs its key, with an empty array as the value; leaving the key
   // out is a different case from having nothing to list.
-  out.revenue = reader.required<std::vector<XBRLFact>>("revenue");
-  out.netIncome = reader.required<std::vector<XBRLFact>>("netIncome");
-  out.totalAssets = reader.required<std::vector<XBRLFact>>("totalAssets");
-  out.totalLiabilities = reader.required<std::vector<XBRLFact>>("totalLiabilities");
-  out.operatingCashFlow = reader.required<std::vector<XBRLFact>>("operatingCashFlow");
-  out.epsDiluted = reader.required<std::vector<XBRLFact>>("epsDiluted");
+  for (const auto &[key, facts] : kMeasureFields)
+    out.*facts = reader.required<std::vector<XBRLFact>>(key);
   out.fetchedAt = reader.required<std::string>("fetchedAt");
 }
 
